There is no way to empty the clipboard through this module. Calling `zorv_wlclip_set` with a `count` of 0 puts up an offer without types, and `zorv_wlclip_owned` then reports that we own the selection. A count of 0 should leave the clipboard without any selection, even if another client filled it, and ownership should read 0. The call should still return a generation.

A caller that wants to withdraw what it put on the clipboard has one natural way to say so, which is `zorv_wlclip_set` with a `count` of 0. Today that request is handled as an ordinary offer. `offer_now` starts by allocating a `source_record` whatever the count is, and its comment says that it announces the types before set_selection. With zero types there is nothing to announce, so the compositor gets a source of ours that has no content. `zorv_wlclip_owned` evaluates `c->owned || c->pending`, so any pending offer counts as ownership, including an empty one.

The device's set_selection request is declared with a nullable object argument, so the protocol already has a way to express "no selection". I therefore want `offer_now` to recognise an offer whose `count` is 0, release it, send set_selection with a null source and record that nothing is owned. This keeps the whole path through the pending slot as it is: the header promises a generation above 0 or -1, and a count of 0 still fits that promise. A separate entry point would have to be declared in the header and resolved by whoever loads the module. Refusing a count of 0 in `zorv_wlclip_set` would leave the old content in place, which is the opposite of what the caller asks for.

The previous source needs some care. The existing comment says that a replaced source is cancelled by the compositor and released that way, and I rely on the same event after a null selection. For that reason the clearing code leaves `c->source` alone instead of freeing it a second time. It still has to be checked that the compositors in use send the cancel in this case; if one does not, the record probably just stays until the next offer or the close. The null goes through a variadic call, so I pass it as a typed pointer variable and not as a bare `NULL`.

The ownership answer has to follow the same rule while the offer is still waiting. Suppose `c->owned` is 1 from an earlier offer and the pending offer has a `count` of 0: the present expression gives 1, and the new one gives 0 because the pending offer decides. With a pending offer of two types both give 1, and with no pending offer both return the value of `c->owned`. The thread probably has a short moment between taking the pending offer and updating `c->owned` in which the older value shows, and I leave that as it is.

A test against a compositor should offer one type, then call with a count of 0, and check that the result is above 0, that ownership settles at 0 and that a reader finds no selection. It should also clear a selection made by another client. Finally, it should offer a type again after clearing and see ownership return to 1, since a late cancel of the old source must not disturb the new one.

@@ -301,10 +301,26 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Leaves the clipboard without a selection, whoever set it. `c->source` is not touched here: the
+   compositor cancels a source of ours that was the selection, and that releases it. */
+static void clear_now(struct ZorvWlClip *c)
+{
+    /* A typed null, because the request's arguments are variadic. */
+    struct wl_proxy *none = NULL;
+    wl_proxy_marshal_flags(c->device, DEVICE_SET_SELECTION, NULL, 1, 0, none);
+    set_owned(c, 0);
+}
+
 /* Takes over the pending reference for the source record. It announces every type before
-   set_selection, so the compositor sees the complete list. */
+   set_selection, so the compositor sees the complete list. An offer without types gets no source;
+   it clears the selection instead. */
 static void offer_now(struct ZorvWlClip *c, struct offer *o)
 {
+    if (o->count == 0) {
+        release(o);
+        clear_now(c);
+        return;
+    }
     /* A source replaced by this one is cancelled by the compositor, which releases it. */
     struct source_record *r = calloc(1, sizeof *r);
     if (!r) {
@@ -552,7 +568,8 @@
 
 /* Copies every type and any bytes given, then queues the offer for the thread. It returns the
    offer's generation, starting at 1, or -1 on no memory or a dead module. A null `data` or a null
-   entry defers that type. */
+   entry defers that type. A `count` of 0 clears the clipboard, even when another client filled it,
+   and returns a generation all the same. */
 ZORV_WLCLIP_EXPORT int zorv_wlclip_set(ZorvWlClip *c, int count, const char *const *types_,
                                        const char *const *data, const size_t *sizes)
 {
@@ -638,9 +655,9 @@
 ZORV_WLCLIP_EXPORT int zorv_wlclip_owned(ZorvWlClip *c)
 {
     pthread_mutex_lock(&c->lock);
-    /* A pending offer counts as owned, so the answer is right as soon as set returns, before the
-       thread has acted. */
-    int owned = c->owned || c->pending;
+    /* A pending offer decides, so the answer is right as soon as set returns, before the thread
+       has acted: with types it counts as owned, without any it is a request to clear. */
+    int owned = c->pending ? c->pending->count > 0 : c->owned;
     pthread_mutex_unlock(&c->lock);
     return owned;
 }
